The History tests leave much of what the charts draw unchecked. Two of the last day's three spans have no check on where they begin, most traffic bars have none on their start time, and a byte unit is checked by name but not by size. Spans and daily traffic reaching outside the days shown, days with no presence, and an unknown access point are not covered either. Please extend the tests to these cases, and to the megabyte unit, so that a misplaced span or bar, or a wrong scale, fails a test. The program's behaviour stays as it is.

The History dialog draws from plain numbers: a span has From, To and a Point index, a traffic bar has a Start and two sums, and a byte unit has a Name and a Size. The present checks read some of these and skip others. A chart can therefore be wrong in a visible way while the tests stay green, and closing that hole is the purpose here.

The last day in the presence test is a good example. The lines check that there are three spans, that the first runs from 0 to 2, that the second ends at 11.5, and that the day holds 4.5 online hours. The beginning of the second span and both ends of the third are not read. If the third span were drawn from 13 to 14 instead of 12 to 13, the total would still be 4.5 and every one of those checks would pass. With From 10 for the second span, and From 12 and To 13 for the third, that shift fails at once.

The cut at the edges of the range needs a case of its own. PresenceByDay promises the spans cut into a number of local days ending with the last one, so a span may begin before the first day or end after the last. I use three days and two spans. The first starts at 18:00 on the day before the range and ends at 06:00 on the middle day. The second starts at 20:00 on the middle day and ends at 05:00 on the day after the range. The first and last days then each hold one span from 0 to 24 with 24 online hours, and the middle day holds 0 to 6 and 20 to 24, which makes 10 hours.

The same case can carry the unknown access point. The header says that Points lists access points in the order they first appear, with an empty one for "unknown". Giving the second span an empty BvAccessPoint means that Points must be ROUTER_5 followed by an empty entry, and that the four pieces have the indices 0, 0, 1 and 1. This also shows that both pieces of a span crossing midnight keep one colour. I name the empty value UNKNOWN_POINT beside REPEATER_5, because a bare pair of braces inside a span would not tell the reader what it means.

A device that was never online within the range is an ordinary input too. The dialog still needs its rows, so PresenceByDay with no spans should give three dated days, each without spans and with 0 hours, and no Points. I check each Date in that case, because an empty day has nothing else to identify it and an order running newest first would otherwise go unnoticed.

For TrafficBars, the surrounding lines check that the first bar has 30 down and 3 up, that the second has 0 down, and that the fourth has 5 down. I walk over the whole result instead of adding a line for each bar. Bar number aIndex must start at 08:00 plus aIndex times STEP, and the sums over all bars must be 35 down and 8 up. If the row behind the fourth bar were also counted in the fifth, the present checks on bars 0, 1 and 3 would pass, but the down total would be 40 and the new check would fail. The loop also fails when a later bar has a wrong Start, whatever it contains.

For TrafficByDay, the three Down values 0, 3 and 7 are read, but only the last Start is. I add the starts of the two earlier days. I also add a two-day call with rows placed right at the edges: one millisecond before the first midnight, at that midnight, one millisecond before the midnight that ends the last day, and at that midnight. The two outer rows carry 50 and 60 bytes each way, so a leak into a neighbouring day is obvious. The days must come out as 1 down and 2 up, then 3 down and 4 up. This follows from the header's promise to sum the rows into the given local days.

The units have a smaller hole. The checks read Name for 1023, 1024 and five gigabytes, so "MB" never comes up and Size is never compared. ByteUnitFor(1024.0 * 1024 - 1) must still give "KB", while ByteUnitFor(1024.0 * 1024) must give "MB" with a Size of 1048576. A unit named "MB" with the size of a kilobyte would probably make the axis labels wrong by a factor of 1024. The present lines would accept it.

I considered putting the new presence cases into the existing test by lengthening its list of spans. That would change its day totals and its number of Points, and would make the existing expectations harder to follow. A separate test leaves them as they stand and can name what it covers. The traffic and unit checks fit where they are, since they read the same results or the same function.

Some inputs are left out on purpose. The header does not say whether a span ending exactly at midnight leaves an empty piece on the next day, so I do not pin that down. A day on which the clocks change does not have 24 hours, so the new cases stay close to LAST_DAY, where the existing expectations probably already assume ordinary days.

Nothing outside the tests has to change. The expected numbers come from the header's descriptions and from the checks already present, so they should hold for the program as it stands. The presence test reads Points only after asserting its size, and it asserts the number of days before indexing them, so a wrong count ends the test with a clear message and no access outside the vector.

@@ -14,6 +14,8 @@
 // Differs from ROUTER_5 only in its name, and must share its colour.
 const BvAccessPoint ROUTER_5_RENAMED { "wl0", "Livebox 5GHz", "HGW" };
 const BvAccessPoint REPEATER_5 { "_R_vap5g0priv", "RW Wifi 5GHz", "AA:00:00:00:01:00" };
+// For a span whose access point is not known.
+const BvAccessPoint UNKNOWN_POINT {};
 
 // Milliseconds since 1970 of a local clock time, so that day boundaries fall at local midnight.
 std::int64_t At(const QDate& iDay, int iHour, int iMinute = 0)
@@ -46,7 +48,10 @@
     ASSERT_EQ(aLast.Spans.size(), 3u);
     EXPECT_DOUBLE_EQ(aLast.Spans[0].From, 0.0);
     EXPECT_DOUBLE_EQ(aLast.Spans[0].To, 2.0);
+    EXPECT_DOUBLE_EQ(aLast.Spans[1].From, 10.0);
     EXPECT_DOUBLE_EQ(aLast.Spans[1].To, 11.5);
+    EXPECT_DOUBLE_EQ(aLast.Spans[2].From, 12.0);
+    EXPECT_DOUBLE_EQ(aLast.Spans[2].To, 13.0);
     // 2 + 1.5 + 1 hours on the last day.
     EXPECT_DOUBLE_EQ(aLast.OnlineHours, 4.5);
     // The renamed band merges with ROUTER_5, so only two points get colours.
@@ -54,6 +59,49 @@
     EXPECT_EQ(aLast.Spans[0].Point, aLast.Spans[1].Point);
     EXPECT_NE(aLast.Spans[0].Point, aLast.Spans[2].Point);
     EXPECT_EQ(aWeek.Points[static_cast<std::size_t>(aLast.Spans[2].Point)], REPEATER_5);
+}
+
+TEST(HistoryTest, SpansAreCutToTheDaysShownAndAnUnknownPointHasItsOwnColour)
+{
+    const QDate aMiddle = LAST_DAY.addDays(-1);
+    const std::vector<BvPresenceSpan> aSpans {
+        { At(LAST_DAY.addDays(-3), 18), At(aMiddle, 6), ROUTER_5 },       // begun before the first day
+        { At(aMiddle, 20), At(LAST_DAY.addDays(1), 5), UNKNOWN_POINT },   // ended after the last day
+    };
+    const BvPresenceWeek aWeek = PresenceByDay(aSpans, LAST_DAY, 3);
+    ASSERT_EQ(aWeek.Days.size(), 3u);
+    // The first and the last day are online from midnight to midnight.
+    for (const BvPresenceDay* aDay : { &aWeek.Days[0], &aWeek.Days[2] })
+    {
+        ASSERT_EQ(aDay->Spans.size(), 1u);
+        EXPECT_DOUBLE_EQ(aDay->Spans[0].From, 0.0);
+        EXPECT_DOUBLE_EQ(aDay->Spans[0].To, 24.0);
+        EXPECT_DOUBLE_EQ(aDay->OnlineHours, 24.0);
+    }
+    ASSERT_EQ(aWeek.Days[1].Spans.size(), 2u);
+    EXPECT_DOUBLE_EQ(aWeek.Days[1].Spans[0].To, 6.0);
+    EXPECT_DOUBLE_EQ(aWeek.Days[1].Spans[1].From, 20.0);
+    EXPECT_DOUBLE_EQ(aWeek.Days[1].OnlineHours, 10.0);
+    // Points come in the order they first appear, and a span keeps its colour over midnight.
+    ASSERT_EQ(aWeek.Points.size(), 2u);
+    EXPECT_EQ(aWeek.Points[0], ROUTER_5);
+    EXPECT_TRUE(aWeek.Points[1].empty());
+    EXPECT_EQ(aWeek.Days[0].Spans[0].Point, 0);
+    EXPECT_EQ(aWeek.Days[1].Spans[0].Point, 0);
+    EXPECT_EQ(aWeek.Days[1].Spans[1].Point, 1);
+    EXPECT_EQ(aWeek.Days[2].Spans[0].Point, 1);
+
+    // A device never online still gets every day, oldest first.
+    const BvPresenceWeek aOffline = PresenceByDay({}, LAST_DAY, 3);
+    ASSERT_EQ(aOffline.Days.size(), 3u);
+    for (int aIndex = 0; aIndex < 3; ++aIndex)
+    {
+        const BvPresenceDay& aDay = aOffline.Days[static_cast<std::size_t>(aIndex)];
+        EXPECT_EQ(aDay.Date, LAST_DAY.addDays(aIndex - 2));
+        EXPECT_TRUE(aDay.Spans.empty());
+        EXPECT_DOUBLE_EQ(aDay.OnlineHours, 0.0);
+    }
+    EXPECT_TRUE(aOffline.Points.empty());
 }
 
 TEST(HistoryTest, TrafficBarsLeaveNoStepOutAndTakeEachRowOnce)
@@ -75,6 +123,17 @@
     EXPECT_EQ(aBars[0].Up, 3);
     EXPECT_EQ(aBars[1].Down, 0);
     EXPECT_EQ(aBars[3].Down, 5);
+    // The bars follow each other by one step, and their sums hold each row of the range once.
+    std::int64_t aDown = 0;
+    std::int64_t aUp = 0;
+    for (std::size_t aIndex = 0; aIndex < aBars.size(); ++aIndex)
+    {
+        EXPECT_EQ(aBars[aIndex].Start, At(LAST_DAY, 8) + static_cast<std::int64_t>(aIndex) * STEP);
+        aDown += aBars[aIndex].Down;
+        aUp += aBars[aIndex].Up;
+    }
+    EXPECT_EQ(aDown, 35);
+    EXPECT_EQ(aUp, 8);
     // A range whose end lies before its start gives no bars.
     EXPECT_TRUE(TrafficBars(aRows, aTo, aFrom, STEP).empty());
 
@@ -84,7 +143,20 @@
     EXPECT_EQ(aDays[0].Down, 0);
     EXPECT_EQ(aDays[1].Down, 3);
     EXPECT_EQ(aDays[2].Down, 7);
+    EXPECT_EQ(aDays[0].Start, At(LAST_DAY.addDays(-2), 0));
+    EXPECT_EQ(aDays[1].Start, At(LAST_DAY.addDays(-1), 0));
     EXPECT_EQ(aDays[2].Start, At(LAST_DAY, 0));
+
+    // Rows just before the first day and from the end of the last one on are left out.
+    const std::int64_t aFirst = At(LAST_DAY.addDays(-1), 0);
+    const std::int64_t aEnd = At(LAST_DAY.addDays(1), 0);
+    const std::vector<BvTrafficBar> aCut = TrafficByDay(
+        { { aFirst - 1, 50, 50 }, { aFirst, 1, 2 }, { aEnd - 1, 3, 4 }, { aEnd, 60, 60 } }, LAST_DAY, 2);
+    ASSERT_EQ(aCut.size(), 2u);
+    EXPECT_EQ(aCut[0].Down, 1);
+    EXPECT_EQ(aCut[0].Up, 2);
+    EXPECT_EQ(aCut[1].Down, 3);
+    EXPECT_EQ(aCut[1].Up, 4);
 }
 
 TEST(HistoryTest, UnitsAndTexts)
@@ -92,7 +164,14 @@
     // The unit changes at 1024 of the one below.
     EXPECT_STREQ(ByteUnitFor(1023).Name, "B");
     EXPECT_STREQ(ByteUnitFor(1024).Name, "KB");
+    EXPECT_STREQ(ByteUnitFor(1024.0 * 1024 - 1).Name, "KB");
+    EXPECT_STREQ(ByteUnitFor(1024.0 * 1024).Name, "MB");
     EXPECT_STREQ(ByteUnitFor(5.0 * 1024 * 1024 * 1024).Name, "GB");
+    // Size is the number of bytes in the unit named.
+    EXPECT_DOUBLE_EQ(ByteUnitFor(1023).Size, 1.0);
+    EXPECT_DOUBLE_EQ(ByteUnitFor(1024).Size, 1024.0);
+    EXPECT_DOUBLE_EQ(ByteUnitFor(1024.0 * 1024).Size, 1024.0 * 1024);
+    EXPECT_DOUBLE_EQ(ByteUnitFor(5.0 * 1024 * 1024 * 1024).Size, 1024.0 * 1024 * 1024);
     // Hours are shown as minutes: 0.75 gives 45 min, and 5⅓ gives 5 h 20 min.
     EXPECT_EQ(OnlineText(0), "0 min");
     EXPECT_EQ(OnlineText(0.75), "45 min");
